The demo server reads its route tables and the shop's product names once, when it starts listening. The answer files themselves are read again for each request. Whoever writes demo content must therefore restart the server to see a new route or a renamed product in the cart. A running server should pick up changed route tables and shop files by the next request, and say so on the console. If a changed table is wrong, the server should report why and keep answering from the last good content until the problem is fixed. A wrong table at startup must still make listening fail.

The server treats its content in two different ways today. For every request answered from a file other than a `.radio` playlist, `handle` opens the answer file and calls `file.readAll()`, so an edited answer shows up at once. The route tables and the shop catalogue, however, are filled in `DemoServer::listen`, through `d->routes.load` and `DemoCatalogue::read`, and `handle` then only consults them. Someone who writes demo content sees half of their work immediately and the other half after a restart, with nothing to explain the difference.

Take a running server and a new table line that answers `/weather/today` with `today.json`. Under the present lines `routes.match` searches the tables loaded at startup and finds nothing. `staticFile` then looks for a file literally called `today` in that folder, and there is none, so the request is treated as having no answer. With the change, the same request first notices that the table differs, loads it, and `match` returns `today.json`.

The shop shows the same gap in a more confusing form. Suppose a product called "Blue mug" becomes "Green mug" in one of the shop's JSON files. A request for that file returns "Green mug", because the file is read afresh. The checkout page fills `{{cart}}` from the catalogue read at startup and still says "Blue mug". The two answers then contradict each other until the server restarts, although the cart is meant to name products as the shop's answers do.

I need a cheap way to tell whether anything read ahead of the requests has changed. `contentStamp` lists the path, modification time and size of every `routes.txt` below the root and of every file below `shop`. Comparing two such lists catches additions, removals and ordinary saves. I sort the list because `QDirIterator` promises no order, and a different order alone must not count as a change.

For the shop I include all files and not just those ending in `.json`. Which files count as a JSON answer is the decision of `DemoCatalogue`, and repeating that rule here could drift away from it. The price is that saving a page or a picture below `shop` also causes a reread, which is harmless. A table inside `shop` appears twice in the list, which does not affect the comparison either.

A `QFileSystemWatcher` is the obvious alternative, but it delivers its signals through an event loop. `serve` is meant to run on the calling thread until the process ends, and the requests run on the HTTP library's threads, so there is probably no loop to deliver them. Watching a tree also means keeping the set of watched folders up to date. Checking at the start of a request needs neither, and it gives the guarantee that matters: what was saved before a request is taken into account by it.

The simplest version of all would load the tables and the catalogue for each request without any comparison. That parses every table and every JSON answer of the shop each time, and it leaves no moment at which a change can be announced. Walking the folder and reading file attributes is lighter, and for a local demo server I accept that cost on each request. I have not measured it, so it is worth a look if the demo folder grows a lot.

Requests can run at the same time, so `routes` and `shop` must not be replaced while another thread uses them. I put both in a `Content` struct held by a `std::shared_ptr<const Content>`. `currentContent` checks and replaces the pointer under a mutex and returns a copy of it. A request keeps the `Content` it started with to its end, so its route and its cart names come from the same reading, and the lock is not held while the answer is built.

The order inside `readContent` matters. The stamp is taken before the files are read. If a file is saved during the reading, the stored stamp is older than the file, and the next request sees a difference and reads again. Taken afterwards, the stamp could describe a version that was never loaded, and the server would keep stale content without noticing. A spare reread is the better mistake.

A wrong table needs care, because people save half-finished work. `readContent` loads into a fresh `Content` and replaces the current one only after `load` succeeds, so a bad line leaves the last good routes in use. At startup there is no good content to fall back on, so `listen` still passes its `error` pointer through and returns false, with the message that `load` writes.

There is one case that a plain stamp comparison gets wrong. `DemoRoutes::load` also fails when a line names a file that does not exist. An author may write the line for `today.json` first and create the file a minute later, and creating it does not touch the table. If I remembered the failed stamp as handled, the table would stay rejected. So `refusal` holds the last message, and while it is not empty every request tries again. The first request after `today.json` appears then succeeds.

Retrying on every request would flood the console with the same line, so the message is printed only when it differs from `refusal`. A successful reading clears `refusal` and prints how many routes there are now. Both lines go to `std::cerr`, because the command-line program prints the server's address on standard output and a script may be reading it from there. The catalogue reports no failure of its own, so a half-written shop file may lose names until it is saved properly, which changes the stamp and triggers another reading.

Since `handle` can now replace the stored content, it is no longer const, and neither is `currentContent`. I prefer that to marking the mutex and three members mutable, because the function really does change the state. The handler lambda captures `this` in a non-const member function, so it still compiles. The TLS server is set up by the same `answerEveryMethod`, so both ports share one content. `listen` calls `readContent` without the lock, which is safe because the serving threads start only in `serveInBackground`.

A test should copy a small table into a temporary folder, listen on port 0 and serve in the background. It should then add a route and expect the new answer from the next request. It should also add a line naming a missing file, check that an old route still answers, create the file and expect the new route to work. A renamed product should appear in a page containing `{{cart}}`. An edit that keeps the size and falls within the file system's time resolution can go unnoticed, so the test should change the length of what it rewrites.

@@ -5,14 +5,19 @@
 #include "DemoRadio.h"
 #include "DemoRoutes.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
 #include <httplib.h>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <sys/socket.h>
 #include <thread>
 #include <vector>
@@ -47,6 +52,27 @@
     return "application/octet-stream"_ba;
 }
 
+// Tells one state of the files that are read ahead of the requests from another: the path, time and
+// size of every route table below the content folder and of every file of the shop.
+QStringList contentStamp(const QString &root)
+{
+    QStringList stamp;
+    const auto addFiles = [&stamp](const QString &folder, const QStringList &names) {
+        QDirIterator it(folder, names, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo file = it.fileInfo();
+            stamp.append(file.filePath() + u'|' + QString::number(file.lastModified().toMSecsSinceEpoch()) + u'|'
+                         + QString::number(file.size()));
+        }
+    };
+    addFiles(root, {u"routes.txt"_s});
+    addFiles(root + u"/shop"_s, {});
+    // The iterator promises no order, and another order is no change.
+    stamp.sort();
+    return stamp;
+}
+
 // A listener hears this much at once when it tunes in, so that its player can start at once;
 // after that the station sends as fast as it plays.
 constexpr int burstSeconds = 6;
@@ -93,16 +119,28 @@
 
 struct DemoServer::State
 {
+    // What is read from the content folder ahead of the requests. It is replaced as a whole when the
+    // files change; a request keeps the one it began with.
+    struct Content
+    {
+        DemoRoutes routes;
+        DemoCatalogue shop;
+    };
+
     QString root;
-    DemoRoutes routes;
-    DemoCatalogue shop;
+    std::mutex contentMutex; // guards the next three while requests are served
+    std::shared_ptr<const Content> content = std::make_shared<Content>();
+    QStringList stamp; // of the files that content was read from
+    QString refusal;   // why the changed files could not be read; empty when content is up to date
     httplib::Server server;
     std::unique_ptr<httplib::SSLServer> secureServer;
     std::vector<std::thread> threads;
     int port = 0;
 
+    bool readContent(QString *error);
+    std::shared_ptr<const Content> currentContent();
     void answerEveryMethod(httplib::Server &target);
-    void handle(const httplib::Request &request, httplib::Response &response) const;
+    void handle(const httplib::Request &request, httplib::Response &response);
     std::optional<DemoRoutes::Answer> staticFile(const QString &path) const;
 };
 
@@ -136,12 +174,48 @@
     return DemoRoutes::Answer{canonical, 200, {}};
 }
 
-void DemoServer::State::handle(const httplib::Request &request, httplib::Response &response) const
-{
+// Reads the route tables and the shop's products. False with a message when a table is wrong; the
+// content then stays as it was.
+bool DemoServer::State::readContent(QString *error)
+{
+    // Taken before the reading: a file saved meanwhile differs from it, and is read again next time.
+    const QStringList found = contentStamp(root);
+    auto fresh = std::make_shared<Content>();
+    if (!fresh->routes.load(root, error))
+        return false;
+    fresh->shop = DemoCatalogue::read(root + u"/shop"_s);
+    content = std::move(fresh);
+    stamp = found;
+    return true;
+}
+
+// The content as the files have it now, or the last good one while a changed table is wrong.
+auto DemoServer::State::currentContent() -> std::shared_ptr<const Content>
+{
+    const std::lock_guard<std::mutex> lock(contentMutex);
+    // After a refusal every request tries again: a table that names a missing file becomes right
+    // when that file is added, without a change of its own.
+    if (refusal.isEmpty() && contentStamp(root) == stamp)
+        return content;
+    QString error;
+    if (readContent(&error)) {
+        refusal.clear();
+        std::cerr << "demoserver: read the changed content, now " << content->routes.size() << " routes" << std::endl;
+    } else if (error != refusal) {
+        // Said once, not at every request until it is mended.
+        refusal = error;
+        std::cerr << "demoserver: keeping the previous content: " << error.toStdString() << std::endl;
+    }
+    return content;
+}
+
+void DemoServer::State::handle(const httplib::Request &request, httplib::Response &response)
+{
+    const std::shared_ptr<const Content> current = currentContent();
     const QString target = QString::fromStdString(request.target);
     const QString path = QUrl::fromPercentEncoding(target.section(u'?', 0, 0).toUtf8());
     const QByteArray method = QByteArray::fromStdString(request.method);
-    auto answer = routes.match(method, path, target.section(u'?', 1));
+    auto answer = current->routes.match(method, path, target.section(u'?', 1));
     if (!answer && method == "GET")
         answer = staticFile(path);
     QFile file(answer ? answer->file : QString());
@@ -169,7 +243,7 @@
     QByteArray body = file.readAll();
     if (isText(contentType)) {
         body.replace("{{base}}", u"http://127.0.0.1:%1"_s.arg(port).toUtf8());
-        body.replace("{{cart}}", DemoCart::rows(cart, shop));
+        body.replace("{{cart}}", DemoCart::rows(cart, current->shop));
     }
     if (answer->status != 200) {
         response.status = answer->status;
@@ -201,9 +275,9 @@
 
 bool DemoServer::listen(quint16 port, QString *error)
 {
-    if (!d->routes.load(d->root, error))
-        return false;
-    d->shop = DemoCatalogue::read(d->root + u"/shop"_s);
+    // No request is served yet, so the content needs no lock here.
+    if (!d->readContent(error))
+        return false;
     const bool bound = port == 0 ? (d->port = d->server.bind_to_any_port("127.0.0.1")) > 0
                                  : d->server.bind_to_port("127.0.0.1", port);
     if (!bound) {
